Problems in a game's title file go unnoticed today. If the colour line holds a word that is no colour name, that word and the ones after it are dropped silently. If the text of a line runs on past 80 characters, the rest disappears just as quietly. The author sees wrong colours or a clipped title with no hint of the cause.

Please report both as warnings that give the file, the line number and, for a colour line, the offending word. The title screen, the chosen colours and the exit status should stay as they are, and trailing blanks past the limit deserve no warning.

The title file is written by hand, and the converter forgives two kinds of mistake in it without telling anyone. The first is in the colour line. The loop in applyColourLine looks up each word with colourCode, and a code of -1 ends it with a plain break. Nothing is passed back, so showTitleFile reads the next line as if the whole colour line had been used.

The second is the line length. nextLine calls reader.readLine(), whose default capacity is 80, and returns what it gets. LineReader already records that a line was cut and keeps the first bytes it lost, but nextLine does not ask for them. The information exists at the moment of the loss and is thrown away.

The program already has a place for such messages. report() takes a Diagnostic with a file, a line, a severity and a text, and the diagnostics go to standard error at the end of the run. With an empty screen text it writes nothing on the screen, which suits a title page that is still being drawn. I choose Severity::Warning because the conversion itself is not affected, and only errors lead to exit status 1. For the file I put conversion.shownFolder before the reader's name, since reports name a game's files with that folder.

The awkward part is getting the rejected word out of applyColourLine. The header declares it as void, it takes no file name, and it is also called with the fixed text "DEFAULT". I therefore leave its signature alone and move its body into an internal function that returns the word. applyColourLine calls that function and ignores the result, because it has no file or line to put in a warning. showTitleFile calls it directly and reports. Checking the words a second time in showTitleFile would also work, but then two loops would have to agree on where a colour line ends.

The loop also ends when the line has no more words. In that case word is empty and code is -1 as well. The header allows a line to give only the first few colours, so this must stay quiet. If I copy word into the result just before the break, the two cases separate themselves: an empty result means there is nothing to report, and a non-empty one is the offending word. A preset line never reaches the loop, so its result is empty too.

Take the first line COLOR WHITE GREY BLUE, with the colours at the defaults of ScreenColours. Today normalText becomes 15, GREY ends the loop, highlightText stays 14 and background stays 0, and BLUE is never looked at. Afterwards the three values are the same, but there is also a warning for line 1 saying that "GREY" is no colour name and that it and the words after it are ignored. The word appears in upper case because showTitleFile passes the line through trimUpper first.

For the length, take a title line of 90 letters. Today 80 of them are shown and 10 vanish. Afterwards the same 80 are shown, and a warning gives the line number and says that the text after 80 characters is ignored. If the last 10 characters are blanks, there is no warning, because nothing the author wrote is missing. I do not quote the lost text, since these are raw bytes from the file and could hold control characters. The reader keeps at most 80 lost bytes, so text that follows 80 or more lost blanks is not noticed, which I accept for such an unlikely line.

The length check belongs in nextLine, because the colour line and the title lines all pass through it. It then needs the Conversion as well as the reader, so its three calls change. I pass LINE_CAPACITY to readLine explicitly and build the message from the same constant, so the limit and the text cannot drift apart. A colour line that is cut in the middle of a colour name can give two warnings, the cut first and the broken word second, and together they explain what happened.

Order matters in one spot. The warning about the colour word uses reader.lineNumber(), so it has to be made before the next line is read. The screen is still cleared inside the moved body, so showTitleFile clears it exactly as often as before and the captured screen output does not change.

A test should run showTitleScreen with the GREY line and check for one warning with the right file, line 1 and the word, no errors, and the colours given above. Further cases are a short colour line such as COLOR WHITE with no diagnostic, a 90-letter line with one warning at its own line number, and the same line ending in blanks with none. The existing direct calls of applyColourLine should keep recording no diagnostics.

@@ -10,7 +10,9 @@
 #include <array>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "common/diagnostics.h"
 #include "common/input_file.h"
 #include "common/line_reader.h"
 #include "common/text_utilities.h"
@@ -71,31 +73,55 @@
   title.screenLineCount += 2;
 }
 
-// The next line of the file, or nothing when no byte of another line is left.
-std::optional<std::string> nextLine(LineReader& reader) {
+// Does the work of applyColourLine and returns the word that is no colour name and so ended the
+// line; empty when there was none.
+std::string takeColourLine(TitleScreen& title, std::string_view line);
+
+// Records a warning about the title line read last. The screen shows nothing of it, and the exit
+// status stays as it is.
+void warnOfTitleLine(Conversion& conversion, const LineReader& reader, std::string text) {
+  report(conversion.screen, "",
+         {conversion.shownFolder + reader.name(), reader.lineNumber(), Severity::Warning,
+          std::move(text)});
+}
+
+// The next line of the file, or nothing when no byte of another line is left. Warns when the line
+// was cut and lost more than blanks.
+std::optional<std::string> nextLine(Conversion& conversion, LineReader& reader) {
   if (reader.atEnd()) return std::nullopt;
-  return reader.readLine();
+  std::string line = reader.readLine(LINE_CAPACITY);
+  // The lost text is not quoted: it may hold any bytes.
+  if (reader.lostText().find_first_not_of(' ') != std::string_view::npos)
+    warnOfTitleLine(conversion, reader,
+                    "line too long: the text after " + std::to_string(LINE_CAPACITY) +
+                        " characters is ignored");
+  return line;
 }
 
 void showTitleFile(Conversion& conversion, TitleScreen& title, const std::string& name) {
   auto file = openInputFile(conversion.files, conversion.screen, name);
   if (!file) return;
   LineReader reader(std::move(file), name, conversion.screen);
-  std::optional<std::string> line = nextLine(reader);
+  std::optional<std::string> line = nextLine(conversion, reader);
   if (line) {
     std::string first = trimUpper(*line);
     // Only the prefix counts, so "COLORS" qualifies too. A colour line is used up here; another
     // first line stays in its own letter case and is shown as title text.
     if (first.starts_with("COLOR")) {
-      applyColourLine(title, first);
-      line = nextLine(reader);
+      std::string rejected = takeColourLine(title, first);
+      // Before the next line is read, as the warning takes the reader's line number.
+      if (!rejected.empty())
+        warnOfTitleLine(conversion, reader,
+                        "\"" + rejected +
+                            "\" is no colour name: it and the words after it are ignored");
+      line = nextLine(conversion, reader);
     }
   }
   useHighlightColours(title);
   conversion.screen.console().clearScreen();
   // The last line is shown too, unless it is the empty line that ends the
   // file's text.
-  for (; line && *line != "END OF FILE"; line = nextLine(reader)) {
+  for (; line && *line != "END OF FILE"; line = nextLine(conversion, reader)) {
     if (line->empty() && reader.atEnd()) break;
     if (line->empty())
       conversion.screen.endLine();
@@ -113,7 +139,10 @@
   return -1;
 }
 
-void applyColourLine(TitleScreen& title, std::string_view line) {
+namespace {
+
+std::string takeColourLine(TitleScreen& title, std::string_view line) {
+  std::string rejected;
   line = cut(line, LINE_CAPACITY);
   if (contains(line, "DEFAULT") || contains(line, "MONO")) {
     setPreset(title.colours, monochrome(title) || contains(line, "MONO"));
@@ -132,12 +161,24 @@
       std::string word = nextColourWord(rest);
       std::int16_t code = word.empty() ? -1 : colourCode(word);
       // Slots filled before this word keep their new colours, the later ones their old.
-      if (code == -1) break;
+      if (code == -1) {
+        // Empty when the line just has no more words, which is no mistake.
+        rejected = word;
+        break;
+      }
       slot.value = code % slot.modulus;
       rest = dropWord(rest, word);
     }
   }
   title.screen.console().clearScreen();
+  return rejected;
+}
+
+}  // namespace
+
+void applyColourLine(TitleScreen& title, std::string_view line) {
+  // No file or line number is known here, so a rejected word goes unreported.
+  takeColourLine(title, line);
 }
 
 void useNormalColours(TitleScreen& title) {
